Measuring a BSON tree with CalcSize accepts text that is not valid UTF-8, including member names and regex parts. The failure comes only while writing, when part of the document may already be in the stream. CalcSize should refuse such text with the usual "Invalid value" JSONException.

Utf8Length returns the byte count of GetStringValue() without looking at the bytes, and CStringLength adds only what CString rejects, which is a zero byte. The UTF-8 check sits in WriteAnsiString alone. The writer's header promises that CalcSize checks every leaf, so that a tree that cannot be written fails before a single byte is out. For malformed text that promise does not hold: the length is measured, output starts, and the exception comes when WriteAnsiString reaches the text.

I move the check into a small helper, CheckedUtf8, which returns the text it was given or throws. Both length helpers then measure only text that WriteAnsiString accepts. Putting the test into individual cases of CalcSize would repeat it and make it easy to miss a kind of value, whereas the length helpers are where text gets measured. WriteAnsiString keeps the check through the same helper, because the write methods are public and can be called without measuring first. The rule and its exception text then exist once.

Take a string holding the single byte 0xC3, which starts a two-byte sequence that never finishes. Today Utf8Length gives 1 and the error appears in WriteAnsiString. With the helper, Utf8Length itself throws JSONException "Invalid value". The letter é, bytes 0xC3 0xA9, still measures 2. CStringLength still refuses a zero byte, because CString runs on the checked text, and both refusals carry the same message.

The cost is a second scan of each text, which I accept for a failure that leaves the stream untouched. A caller that only measures now also gets the exception. Regex parts need a closer look, since their write path probably converts the text first and may not refuse malformed bytes today; refusing them while measuring is the safer result. Tests should pin that CalcSize throws for a malformed string value, member name and regex pattern, that é still counts as 2 bytes, and that WriteAnsiString called directly still throws before it writes anything.

@@ -67,11 +67,21 @@
   return Text;
 }
 
-// Counts bytes, not characters: a two-byte letter such as é adds 2.
-int64_t Utf8Length(const TCRJSONString& Text) { return static_cast<int64_t>(Text.GetStringValue().size()); }
+// BSON text is UTF-8, and its reader refuses anything else: a text that is
+// not would make a document that cannot be read back.
+const std::string& CheckedUtf8(const std::string& Text) {
+  if (!IsWellFormedUtf8(Text)) throw JSONException("Invalid value");
+  return Text;
+}
+
+// Counts bytes, not characters: a two-byte letter such as é adds 2. Like CStringLength it raises
+// for text that WriteAnsiString would refuse, so that this shows while measuring.
+int64_t Utf8Length(const TCRJSONString& Text) {
+  return static_cast<int64_t>(CheckedUtf8(Text.GetStringValue()).size());
+}
 
 int64_t CStringLength(const TCRJSONString& Text) {
-  return static_cast<int64_t>(CString(Text.GetStringValue()).size());
+  return static_cast<int64_t>(CString(CheckedUtf8(Text.GetStringValue())).size());
 }
 
 // The length of an array index as WriteIndex writes it: 1 for index 9, 2 for index 10.
@@ -158,9 +168,8 @@
 }
 
 void TJSONBinaryWriter::WriteAnsiString(const std::string& Text, bool WithLength, bool) {
-  // BSON text is UTF-8, and its reader refuses anything else: a text that is
-  // not would make a document that cannot be read back.
-  if (!IsWellFormedUtf8(Text)) throw JSONException("Invalid value");
+  // Checked here as well, for a caller that writes text without measuring it first.
+  CheckedUtf8(Text);
   if (WithLength) {
     // The length written includes the closing 0 byte, so the longest text is 2147483646 bytes.
     // "hi" is written as the length 3, the two letters and a 0.
